When "Open" interrupts a closing animation, or "Close" interrupts an opening one, the node jumps. A half-faded panel blinks out before growing in again, and a barely visible popup flashes to full opacity before it fades. A second "Open" during an opening also starts it over from invisible.

An interrupting trigger should continue from the opacity that the node has at that moment, with the scale close to where it was, and take only the remaining share of its duration. "Open" during an opening should let it carry on. Animations started from idle should look and last as they do now.

Begin treats every start the same way. It sets `_elapsed` to zero and calls `Apply(0.0f)`, whatever was on screen a moment before. That is right for an idle object, but Begin is also reached while the opposite animation is running. The comment on `_baseScale` even names the case of Open interrupting Close. The authored scale is protected there, but the visible state is not.

Take the default durations of 0.25 and a Close that has run for 0.125 seconds. Progress is 0.5, so the opacity is 0.5 and the scale factor is 0.9. If Open arrives now, `Apply(0.0f)` in the opening state gives an opacity of 0 and a scale factor of about 0.6. The half-visible panel vanishes for a frame and then takes the full 0.25 seconds to grow back.

The other direction is worse. An Open that has run for 0.025 seconds is at progress 0.1, with an opacity of 0.2 and a scale factor of about 0.76. A Close at that moment jumps to opacity 1 and scale 1, so a popup that had hardly appeared flashes up at full strength before it fades out. Both triggers are ordinary calls in this program, since the home manager sends Close and Open to animators, so a quick change of mind by the player can probably produce either case.

The remedy is to start the new animation at the progress that matches what is already visible. Two quantities are visible, opacity and scale, and one progress value can match only one of them exactly. I choose opacity, because both opacity curves are simple to invert. Closing has opacity `1 - p`, so its progress is one minus the opacity. Opening has `min(1, 2p)`, so its progress is half the opacity. The overshoot curve of the opening scale rises past 1 and comes back, so a scale can belong to two different moments and has no single inverse.

The scale still has to land near its old value, or I would only replace one jump with another. At opacity 0.5 the closing factor is 0.9 and the opening factor is about 0.93. At opacity 0.2 they are about 0.74 and 0.76. At opacity 0 both are about 0.6. The largest step comes when Close interrupts the late part of an opening: the opacity is already full, so closing starts at scale 1 while the overshoot may stand near 1.04. That step exists today and is small, so I accept it.

An exact handover of the scale would mean remembering a starting scale for the whole animation and blending from it. That needs another data member, and so a change to the class declaration, to remove a difference of about 0.04 at most. Deriving the start from `_alpha`, which the class already keeps, needs no extra state.

With the matching progress, the first example starts opening at 0.25, so `_elapsed` begins at 0.0625 seconds. The opacity stays at 0.5, the scale factor moves from 0.9 to about 0.93, and 0.1875 seconds remain. In the second example, closing starts at 0.8, so `_elapsed` begins at 0.2 seconds. The opacity stays at 0.2 and 0.05 seconds remain. An interrupted animation therefore ends sooner than before, and a Close that interrupts an Open deactivates its object sooner. That is a difference callers can notice, and it is the natural one, because less of the way is left.

The inverse is only correct while it agrees with the forward curves, so the two should sit next to each other. I move the curves out of Apply into `PoseAt`, which returns scale and opacity together, and place `ProgressAt` directly below it. The factor of 2 in the opening fade becomes a named share of 0.5 that both functions use, so they cannot drift apart on that number. Dividing by 0.5 gives the same float as multiplying by 2, so the opening opacity keeps its values. Apply then only writes the pose to `_alpha` and to `localScale`, with z still untouched.

Starting from idle must stay exactly as it is. An idle object has opacity 1, and feeding that into the inverse would start an opening at 0.5 and skip its first half. So the matching applies only when `_state` is not Idle, in the same branch that decides whether to save `_baseScale`. The idle path keeps progress 0, and the authored scale is still saved only there.

The edges of the range need a look too. If Close follows Open before any time has passed, the opacity is 0 and closing starts at progress 1. The object stays invisible, and the next Update computes progress 1 and calls Finish, even when that frame's delta is 0. If the duration is zero, `_elapsed` becomes 0 and Begin still calls Finish at once, so no division takes place there. Update and Begin both choose a duration by state, and since the starting time now depends on that choice as well, I put it in one helper, `DurationOf`.

An Open during an opening should not go through this path. Once the opacity has reached 1, the inverse can only answer 0.5, so an opening at progress 0.9 would be thrown back to the middle. Returning early is simpler and correct. The check belongs after the block that activates the object, so that Open still leaves the object switched on even if the state happens to read Opening already.

A test should close for half the duration, send Open, and check that `Alpha()` is still about 0.5 and that the authored scale is back at the end. Another should open for a tenth of the duration, send Close, and check that the opacity does not rise above 0.2 before the object is deactivated. A third should send Open twice during an opening and compare the opacity before and after the second call. An Open from idle should still begin at opacity 0.

@@ -2,7 +2,8 @@
  * Runs a show and hide animation as a small state machine over the object's scale and opacity.
  * SetTrigger or OnEnable calls Begin, Update turns elapsed time into a progress from 0 to 1 for
  * Apply, and Finish returns to Idle. Begin has to save the authored scale before Apply overwrites
- * it, because Finish and OnDisable restore it from there.
+ * it, because Finish and OnDisable restore it from there. A Begin that interrupts a running
+ * animation does not start at 0 but at the progress that has the opacity shown right now.
  */
 #include "platform/ui/animator.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kClosedScale = 0.6f;
+// The share of the opening after which the opacity is full.
+constexpr float kOpenFadeShare = 0.5f;
+
+// What an animation shows at one moment; the scale is a factor on the authored x and y.
+struct Pose {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+};
 
 float BackOut(float t) {
   // The curve runs from 0 up to about 1.1 and back to 1, so the opening scale peaks near 0.6 + 0.4
@@ -23,6 +32,30 @@
   constexpr float s = 1.70158f;
   t -= 1.0f;
   return t * t * ((s + 1.0f) * t + s) + 1.0f;
+}
+
+Pose PoseAt(Animator::State state, float p) {
+  switch (state) {
+    case Animator::State::Closing:
+      // At p = 0.5 the scale is 0.9, while the opacity is already 0.5.
+      return {Lerp(1.0f, kClosedScale, p * p), 1.0f - p};
+    case Animator::State::Opening:
+      return {Lerp(kClosedScale, 1.0f, BackOut(p)), std::min(1.0f, p / kOpenFadeShare)};
+    case Animator::State::Idle:
+      break;
+  }
+  return {};
+}
+
+// Inverts the opacity of PoseAt: the progress at which the animation has the opacity `alpha`.
+// Matching the opacity brings the scale close too: at an opacity of 0.5 the closing scale is 0.9
+// and the opening scale about 0.93.
+float ProgressAt(Animator::State state, float alpha) {
+  return state == Animator::State::Closing ? 1.0f - alpha : alpha * kOpenFadeShare;
+}
+
+float DurationOf(const Animator& animator, Animator::State state) {
+  return state == Animator::State::Closing ? animator.closeDuration : animator.openDuration;
 }
 
 }  // namespace
@@ -48,6 +81,9 @@
       gameObject()->SetActive(true);
       _activating = false;
     }
+    // An opening under way carries on. The check follows the activation, so that Open leaves the
+    // object active in any case.
+    if (_state == State::Opening) return;
     Begin(State::Opening);
   }
 }
@@ -59,26 +95,25 @@
 void Animator::Begin(State state) {
   // Only an idle object has its authored scale; saving it when Open interrupts Close would make
   // the shrunken size permanent.
-  if (_state == State::Idle) _baseScale = gameObject()->transform.localScale;
+  float p = 0.0f;
+  if (_state == State::Idle) {
+    _baseScale = gameObject()->transform.localScale;
+  } else {
+    // Take over at the current opacity, so the object neither blinks out nor flashes up.
+    p = ProgressAt(state, _alpha);
+  }
   _state = state;
-  _elapsed = 0.0f;
-  Apply(0.0f);
-  float duration = state == State::Closing ? closeDuration : openDuration;
+  float duration = DurationOf(*this, state);
+  _elapsed = p * duration;
+  Apply(p);
   if (duration <= 0.0f) Finish();
 }
 
 void Animator::Apply(float p) {
-  float k = 1.0f;
-  if (_state == State::Closing) {
-    // At p = 0.5, e is 0.25 and the scale 0.9, while the opacity is already 0.5.
-    float e = p * p;
-    k = Lerp(1.0f, kClosedScale, e);
-    _alpha = 1.0f - p;
-  } else if (_state == State::Opening) {
-    k = Lerp(kClosedScale, 1.0f, BackOut(p));
-    _alpha = std::min(1.0f, p * 2.0f);
-  }
-  gameObject()->transform.localScale = {_baseScale.x * k, _baseScale.y * k, _baseScale.z};
+  const Pose pose = PoseAt(_state, p);
+  _alpha = pose.alpha;
+  gameObject()->transform.localScale = {_baseScale.x * pose.scale, _baseScale.y * pose.scale,
+                                        _baseScale.z};
 }
 
 void Animator::Finish() {
@@ -94,7 +129,7 @@
   if (_state == State::Idle) return;
   const Time& t = Runtime::Current().time;
   _elapsed += unscaledTime ? t.unscaledDeltaTime : t.deltaTime;
-  float duration = _state == State::Closing ? closeDuration : openDuration;
+  float duration = DurationOf(*this, _state);
   float p = duration > 0.0f ? std::min(1.0f, _elapsed / duration) : 1.0f;
   Apply(p);
   if (p >= 1.0f) Finish();
